The speaker's tones and bell always come out at one fixed loudness, so a user who finds them too loud can only turn down the whole system. Let the user set the QZGFX_VOLUME environment variable to a whole percentage from 0 to 100, applied to everything the speaker plays. At 0 the tones are silent but take as long as before. When the variable is unset or empty, the sound stays as it is today. Any other value means full volume, with one line on standard error if the sound device opens. The setting is read once per run.

The samples that reach the sound card come straight from self.wave_.fill(samples) in fillBuffer, and nothing after that call touches them. SquareWave gives its tones a fixed kAmplitude of 6000, so every tone has the same level. The callers cannot soften it either: SdlPlatform::ringBell passes only kBellHz and kBellSeconds to play, and the other call passes a frequency and a duration. A square wave is a harsh sound, so a way to make it quieter is a reasonable thing to want.

The setting belongs to the user and not to the program being shown, so I do not want to add a parameter to play. I also want to leave the class declaration alone, because the loudness is a detail of how samples are delivered. An environment variable fits both wishes: it needs no new interface, and the callers keep passing what they pass today. I name it QZGFX_VOLUME, after the qzgfx prefix that the speaker's messages already carry.

I scale the samples in fillBuffer, directly after the wave has filled them. Changing the amplitude inside SquareWave would reach the same result, but it would give the wave a second concern and require its interface to change. The callback already holds the finished samples in a span, so a short loop over that span is enough. At 100 percent the function returns before the loop, so the default path writes exactly the samples that the wave produced.

Zero needs a decision. It would be possible not to open the device at all, but a speaker without a device never waits, whereas one with a device waits for an earlier tone to end. A program that paces itself by its tones would then run faster just because the user muted it. I therefore keep the device open and multiply the samples by zero. The wave still counts its samples down, wasSounding and sounding() are evaluated as before, and toneEnded_ is still posted when a tone ends.

Some values show the effect. With QZGFX_VOLUME=25, a sample of 6000 goes to the card as 6000 today, because the variable means nothing; afterwards it becomes 6000 * 25 / 100, which is 1500. A sample of -6000 becomes -1500, since integer division truncates toward zero and the wave stays symmetric. The smallest audible setting, 1, gives 60. The product is computed in int, so even a full-scale 16-bit sample times 100 stays far below the overflow limit, and the result always fits back into std::int16_t because the percentage never exceeds 100.

Parsing should be strict. std::from_chars does not depend on the locale and throws no exceptions, and it tells me where it stopped, so I can require that the whole text was consumed. With that check, "50" is accepted, while "50%", "loud", "-5" and "150" are all refused. I do not clamp 150 to 100 silently, because a user who writes it probably expects amplification, which this setting does not offer. A refused value produces one line on std::cerr that names the variable, the text found and the accepted range, and the speaker then plays at full volume. An empty value counts as unset and produces no message, as is usual for environment variables.

The time of reading matters because fillBuffer is the audio callback and runs on SDL's audio thread. Calling std::getenv and printing to std::cerr there would be poor practice: it could delay a buffer, and the message would appear at an odd moment. I keep the percentage in a function-local static and call the function once in the constructor, just before SDL_PauseAudioDevice(device_, 0) starts the callbacks. After that, the callback only reads a constant that is already initialised, so it needs no lock of its own.

That position in the constructor has a second benefit. It comes after the device has been opened, so a machine without sound does not get a complaint about a volume that would have no effect. The consequence of the static is that the value is fixed for the whole process, and a second speaker in the same run would share it. That suits an environment variable, which a user sets before starting the program.

The percentage scales amplitude linearly, so 50 means half the sample value and will not sound exactly half as loud. I accept that, because a perceptual curve would be harder to explain and would need floating-point work or a table in the callback for little gain. The comment on the constant says that the percentage applies to the wave's amplitude, so the meaning is clear to the next reader.

A test should first pin down the default: with the variable unset or empty, the samples equal what the wave produces. It should then check that 25 turns 6000 into 1500 and -6000 into -1500, that 0 yields only zeros while a tone still ends after the same number of samples, and that "50%" and "150" leave the samples at full level. Because the value is read once per process, each setting needs its own process, probably with SDL's dummy or disk audio driver so that no real sound card is required.

@@ -1,9 +1,14 @@
 #include "platform/sdl/private/sdl_speaker.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/private/quiet_alsa.h"
 
@@ -16,6 +21,10 @@
 // A wait for a tone's end looks again this often, should the sound card
 // stop calling for samples without a word.
 constexpr Uint32 kToneEndGuardMs = 250;
+// The user's wish for the loudness: a whole percentage of the wave's own
+// amplitude, from 0 (silence) to kFullVolume.
+constexpr const char* kVolumeVariable = "QZGFX_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Locks the callback out of the wave while the wave is read or changed.
 class AudioLock {
@@ -28,6 +37,40 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The volume that the environment asks for. Unset or empty means full volume;
+// so does a value that is no percentage, but that is reported.
+int readVolume() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end || percent < 0 || percent > kFullVolume) {
+    std::cerr << "qzgfx: " << kVolumeVariable << " is \"" << value << "\", not a whole number from 0 to "
+              << kFullVolume << "; the speaker plays at full volume\n";
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// The environment is read at the first call only; later calls are cheap
+// enough for the callback.
+int volumePercent() {
+  static const int percent = readVolume();
+  return percent;
+}
+
+// Makes the samples as quiet as the user wants them. Their number stays, so
+// that a muted tone lasts as long as a loud one.
+void applyVolume(std::span<std::int16_t> samples) {
+  const int percent = volumePercent();
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+  }
+}
 
 // The viewer goes on without sound, and says so once.
 void reportSilence() { std::cerr << "qzgfx: no sound (" << SDL_GetError() << "); the viewer goes on without it\n"; }
@@ -57,6 +100,9 @@
   }
   std::cerr << alsaSaid;
   sampleRate_ = obtained.freq;
+  // Read the volume here, before the callback runs, so that the sound card's
+  // thread neither looks into the environment nor prints.
+  volumePercent();
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -87,6 +133,7 @@
   SdlSpeaker& self = *static_cast<SdlSpeaker*>(speaker);
   const bool wasSounding = self.wave_.sounding();
   self.wave_.fill(samples);
+  applyVolume(samples);
   if (wasSounding && !self.wave_.sounding()) SDL_SemPost(self.toneEnded_.get());
 }
 
